Some entries of the menu bar cannot be opened or chosen with their underlined letter. In the Display menu, "Signal" and "3D Cursors" both underline S, so the key only moves the highlight between them while both are shown. "Parameters", "WaveLength Calibration", "Lines" and "Nothing" underline no letter.

Every usable entry of these menus should have its own letter within its menu, as far as its caption has one free. The wording must stay the same and existing translations must keep working, because keyboard users depend on these letters. Unique letters that exist today must not move.

BuildMenus gives each entry its access letter through an ampersand in the caption, and nothing compares the captions of one menu with each other. In the Display menu, menSignal is built from "&Signal ..." and menCurseursCoupes from "3D Cur&sors ...". Both therefore claim S. The letters only differ in case, and Qt ignores case for mnemonics.

When a QMenu is open and a letter belongs to two visible entries, Qt does not trigger either of them. It moves the highlight from one to the next, and the user still has to press Enter. The ampersand in "3D Cur&sors ..." thus spoils the shortcut of "&Signal ..." as well as its own. The mode tables have a visible byte for each of the two items, so the clash exists in any mode that shows both.

The second half of the problem is captions without an ampersand. The menu title "Parameters" has none, so Alt plus a letter cannot open that menu, although its neighbours "&Display" and "&Help" can be opened that way. Inside it, "WaveLength Calibration ..." has none either, while "&Acquisition ..." does. In the submenu under "&Link point", both "Lines" and "Nothing" lack one.

The obvious repair is to move or add ampersands in the literals. I decide against it because these literals are the arguments of tr(), and the source text is the key under which a translation is looked up. Changing "Parameters" to "&Parameters" would make an existing translation of that title stop matching, and the user would see the English word. It would also do nothing for clashes that a translator introduces.

So I settle the letters after translation, on the finished QAction objects. A helper in the anonymous namespace, SettleMnemonics, takes the actions of one menu and changes only the position of the ampersand in the captions that need it. The words stay as they are, the tr() keys stay as they are, and the same rule applies to whatever language is loaded.

The helper works in two passes, and the order matters. The first pass walks the menu from top to bottom and records the letter of each caption that is the first to claim it. Only afterwards does the second pass hand out letters to the rest. With a single pass, an entry without a letter near the top could take one that a later caption already underlines, and that would move a letter users know.

For the choice itself I prefer a free letter that starts a word, because that is what people expect to see underlined. If no such letter is free, the first free letter anywhere in the caption is used. A letter counts as starting a word when the character before it is not a letter, so the D in "3D" qualifies even though a digit precedes it.

Take the Display menu as an example. Under the present lines its captions claim S, G, C, S and L, in that order. With the helper, the first pass records S, G, C and L and sets "3D Cur&sors ..." aside. The second pass removes its ampersand, skips the digit 3, finds D free and writes "3&D Cursors ...". Pressing S then chooses Signal directly, and D chooses the 3D cursors.

The captions without a letter come out just as simply. "WaveLength Calibration ..." sits beside "&Acquisition ...", so only A is taken and it becomes "&WaveLength Calibration ...". "Lines" becomes "&Lines" and "Nothing" becomes "&Nothing". On the menu bar no other title claims P, so "Parameters" becomes "&Parameters" and Alt+P opens it.

I read the ampersands with a small function of my own instead of QKeySequence::mnemonic. On macOS that function returns an empty sequence by default, so every caption there would look as if it had no letter. My version also treats a doubled ampersand as a literal character, as Qt does, which matters if a translation ever contains one.

Three cases need care. Separators are actions too and have to be skipped. NSerie is disabled and only displays text, so it needs no letter, and the helper leaves its caption exactly as it is. If every letter of a caption is already taken, the caption also stays unchanged: a shared letter still moves the highlight, which is better than none.

Each menu is settled once its own entries exist, and the bar is settled last, when all the titles built here are on it. Every action is enabled at that moment apart from NSerie, so the check for disabled entries does not pass over one that merely happens to be locked. The File menu and its export submenu go through the helper too, mainly so that translated captions are covered.

Entries that other code adds later do not pass through this. I know that the dark actions join the Parameters menu and that an Analysis menu is attached to the window after the constructor has built these menus. Their captions probably leave W and P alone, but that still has to be checked. The pop-up curve menus are not part of the menu bar, and I leave them as they are.

A test should build the window and, for each of these menus and for the bar, collect the underlined letters of the enabled entries and require that none is missing and none occurs twice. It should pin "3&D Cursors ..." and "&Signal ..." in the untranslated interface, and check that removing the ampersands gives the same words as before. The caption of NSerie should come out of BuildMenus unchanged. Code that finds entries by object name is unaffected, but a comparison with the full text of one of the five changed captions would notice the ampersand.

@@ -60,6 +60,71 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Place of the letter a caption underlines (its mnemonic), or -1 when it has none. "&&" stands for
+// a plain ampersand. QKeySequence::mnemonic is no help here: it finds nothing on macOS.
+int MnemonicPlace(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        if (text[i] != QChar('&'))
+            continue;
+        if (text[i + 1] != QChar('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Place of the letter a caption can still underline beside the upper-case letters in used: the
+// first free one that starts a word, else the first free one, else -1.
+int FreeLetterPlace(const QString& text, const QString& used)
+{
+    int inWord = -1;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!text[i].isLetter() || used.contains(text[i].toUpper()))
+            continue;
+        if (i == 0 || !text[i - 1].isLetter())
+            return i;
+        if (inWord < 0)
+            inWord = i;
+    }
+    return inWord;
+}
+
+// Gives each entry of one menu (or of the menu bar) a mnemonic of its own. A letter shared by two
+// entries chooses neither, it only moves the highlight. This works on the translated captions, so
+// the texts given to tr() stay the keys of the translations. The first entry to claim a letter
+// keeps it; a caption with no free letter is left as it is.
+void SettleMnemonics(const QList<QAction*>& items)
+{
+    QString used;
+    QList<QAction*> unsettled;
+    // All the claimed letters are known before any new one is given out.
+    for (QAction* a : items) {
+        if (a->isSeparator())
+            continue;
+        const QString text = a->text();
+        const int place = MnemonicPlace(text);
+        if (place >= 0 && !used.contains(text[place].toUpper()))
+            used += text[place].toUpper();
+        else if (a->isEnabled())  // a disabled entry only displays its text
+            unsettled.append(a);
+    }
+    for (QAction* a : unsettled) {
+        QString text = a->text();
+        const int shared = MnemonicPlace(text);
+        if (shared > 0)
+            text.remove(shared - 1, 1);
+        const int place = FreeLetterPlace(text, used);
+        if (place < 0)
+            continue;
+        used += text.at(place).toUpper();
+        text.insert(place, QChar('&'));
+        a->setText(text);
+    }
 }
 
 }  // namespace
@@ -317,18 +382,23 @@
     menImprimer = MenuAction(Fichier1, "menImprimer", tr("&Print ..."));
     Fichier1->addSeparator();
     menQuitter = MenuAction(Fichier1, "menQuitter", tr("&Quit"));
+    SettleMnemonics(menExporterMenu->actions());
+    SettleMnemonics(Fichier1->actions());
 
     Affichage1 = bar->addMenu(tr("&Display"));
     Affichage1->setObjectName("Affichage1");
     menSignal = MenuAction(Affichage1, "menSignal", tr("&Signal ..."));
     menGrille = MenuAction(Affichage1, "menGrille", tr("&Grid ..."));
     menCurseurs = MenuAction(Affichage1, "menCurseurs", tr("&Cursors ..."));
+    // Signal has the S already: SettleMnemonics moves this one to another letter. The text itself
+    // is the key of its translations and stays.
     menCurseursCoupes = MenuAction(Affichage1, "menCurseursCoupes", tr("3D Cur&sors ..."));
     Liaison1Menu = Affichage1->addMenu(tr("&Link point"));
     Liaison1 = Liaison1Menu->menuAction();
     Liaison1->setObjectName("Liaison1");
     menPics = MenuAction(Liaison1Menu, "menPics", tr("Lines"));
     menPoints = MenuAction(Liaison1Menu, "menPoints", tr("Nothing"));
+    SettleMnemonics(Liaison1Menu->actions());
     // The exclusive group keeps exactly one of Lines and Nothing checked. SetLink checks one of
     // them, and the group unchecks the other.
     auto* link = new QActionGroup(this);
@@ -337,6 +407,7 @@
         link->addAction(a);
     }
     menPics->setChecked(true);
+    SettleMnemonics(Affichage1->actions());
 
     Paramtre1 = bar->addMenu(tr("Parameters"));
     Paramtre1->setObjectName("Paramtre1");
@@ -344,6 +415,7 @@
     Etalonnage1 = MenuAction(Paramtre1, "Etalonnage1", tr("WaveLength Calibration ..."));
     Etalonnage1->setCheckable(true);
     Etalonnage1->setChecked(true);  // the start-up's first toggle leaves the calibration mode
+    SettleMnemonics(Paramtre1->actions());
 
     Aide1 = bar->addMenu(tr("&Help"));
     Aide1->setObjectName("Aide1");
@@ -352,5 +424,9 @@
     NSerie = MenuAction(Aide1, "NSerie", tr("Serial "));
     // Disabled, so it only displays its text and cannot be chosen.
     NSerie->setEnabled(false);
-}
-
+    SettleMnemonics(Aide1->actions());
+
+    // The titles on the bar come last, once all the menus built here are on it.
+    SettleMnemonics(bar->actions());
+}
+
